The commit decoding tests check hand-picked cases, so some regressions would pass. No missing-field check leaves out only `message`, and none fixes the order of `parents` and `author`. In the array form, a wrong type is tried at one position only, and of the arrays that are too short, only lengths 0 and 5 are tried.

Please make the tests cover each of the six fields when it is missing, alone and together with a later one. The wrong-type cases should hold for the array form as well as the object form, and arrays of each length below six should be refused. Decoder behaviour stays as it is.

The documented rule for `commit_from_json` is that an object with absent fields yields an error naming the first absent one in declaration order, and that an array must hold exactly the six fields in that same order. The tests should therefore depend on one ordering: `schema`, `timeline`, `parents`, `author`, `timestamp`, `message`. Today that ordering is only sampled by a handful of literal cases in `MissingFieldsInDeclarationOrder`, and the array form is written out by hand inside `ArrayForm`.

The missing-field test is the weakest point. At the top level it tries an empty object, then `timestamp` alone, `parents` alone, `message` with `timeline`, and `message` with `author`. No case drops just `message` or just `schema`. A decoder that forgot to require `message` would still pass these checks, because wherever `message` is dropped an earlier field is absent as well, and that earlier field is the one named.

The order itself is also only partly fixed. Suppose the decoder looked for `author` before `parents`. Every present case would still give its expected text, because none of them drops those two fields together without also dropping `schema`. With the new checks, `without({"author", "parents"})` has to give "missing field `parents`", so the swapped decoder, which would answer "missing field `author`", fails there.

More literal cases would close these particular holes, but the rule concerns a sequence, and it is clearer to write the sequence down once and derive the cases from it. I put the six names in `kFields`. For each index the test drops that field alone, which gives 6 cases, and then together with each later field, which gives 15 pairs. The expected message always names the earlier of the two.

Pairs alone do not cover the situation where a long tail is absent, so the same test also starts from an empty `JsonObject` and inserts the sample's members one at a time in declaration order. Before each insertion the decoder must name the field about to be supplied. With only `schema` present, for instance, the answer is "missing field `timeline`" although five fields are absent. After the last insertion the object must decode to `sample()`, which shows that the loop was building a real commit and not something broken in another way.

I keep the literal check for the empty object, with its full message text. The small helper `missing` builds the expected text for the loops, and I do not want the wording to rest on that helper alone. The explicit single and paired top-level cases are all produced by the loops, so no existing check is lost.

The checks on the author's own members move into a test of their own, `MissingAuthorFields`, because they follow a separate order of `name` before `email` and are not part of `kFields`. They keep their present expectations, including the one where a present but empty author is reported ahead of the absent top-level fields. I leave that case as it stands and do not generalise it to other broken members, since the documentation does not say how a wrong type and a missing field rank against each other.

The array form accepts an author object as well as an author array, and the present `ArrayForm` test already decodes one. It never tries an incomplete author object there, though. An empty object in the author position should give "missing field `name`", and an object holding just `name` should give "missing field `email`". Both follow from the documented rule, so I add them, along with an object that holds just `email`.

For wrong types, `CommitWrongType` replaces one member in the object form and compares the message. In the array form, the single comparable check puts 7 at index 1 and expects "invalid type: integer `7`, expected a string". If the decoder read the element for `timestamp` loosely, or failed to pass an author error through from an array, nothing here would notice. The documentation gives one set of messages for both forms, so every row of the table can be used twice.

That is why I add a second `TEST_P` to the same fixture instead of a second table. The helper `with_element` finds the position of `key` in `kFields` and replaces that element of the sample's array form. For the row with `parents` set to `JsonArray{"ok", JsonValue()}`, the object test expects "invalid type: null, expected a string" today, and the array test will expect the same text with the value at index 2. An unknown key would make `at` throw instead of silently testing an unbroken commit.

The table also gains eight rows, which run in both forms. For `parents` they are a map in place of the sequence, a wrong element in first position, and a nested sequence as an element. For `author` they are an integer, a boolean, a null `name` in an object, an empty array, and a wrong first element in a two-element array. I write the nested case as `JsonArray{"ok", JsonArray{}}` because a braced `JsonArray` whose sole element is another `JsonArray` can be taken as a copy of the inner one.

The hand-written array in `ArrayForm` becomes a call to `array_form`, which both `with_element` and the new agreement test also need. It converts all of the commit's parents, whereas the present literal takes just `c.parents[0]`. That matters for `FormsAgree`, which decodes the sample, a root commit and a merge from both forms. The merge's second parent starts with a digit that sorts before the first one's, so a decoder that sorted the parents would fail.

For lengths, the present checks are 5, 7 and 0. A loop over each `n` from 0 to 5 takes the first `n` elements and expects that number in the message, so three elements must give "invalid length 3, expected struct Commit with 6 elements". The documentation promises this for any length other than six. The seven-element case stays literal, and so does the check with 7 at index 1.

What remains is small. `<array>`, `<cstddef>` and `<utility>` are needed by name, the last because `std::move` is used in the new helper. The opening comment has to mention `with_element` and the shared messages, and it can now say that missing fields are named in declaration order. Since the loops produce many similar assertions, the paired checks print which other field was absent, so a failure can be traced without a debugger.

@@ -1,19 +1,23 @@
 /*
  * Tests how a Commit record is written to JSON and read back. A fixed sample is encoded with
  * commit_to_json, decoded with commit_from_json and compared, and its canonical text is pinned
- * exactly. The helpers without and with make broken copies of the sample's JSON value, and
- * decode_error runs the decoder on them, expecting a failure and returning its message. Together
- * the tests pin the decoding rules: unknown members are ignored, any schema string is accepted,
- * missing fields are named in a fixed order, wrong types are named with the value's kind, and a
- * six-element array form is accepted as well as the object form.
+ * exactly. The helpers without and with make broken copies of the sample's JSON value, with_element
+ * does the same to its array form, and decode_error runs the decoder on them, expecting a failure
+ * and returning its message. Together the tests pin the decoding rules: unknown members are
+ * ignored, any schema string is accepted, missing fields are named in declaration order, wrong
+ * types are named with the value's kind, and a six-element array form is accepted as well as the
+ * object form, with the same messages for the same wrong values.
  */
 #include "core/store/commit_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tesmo {
 namespace {
@@ -29,6 +33,31 @@
                 "2024-05-01T12:00:00Z",
                 "first \"cut\"\n"};
 }
+
+// The member names in declaration order, which is also the order of the array form.
+constexpr std::array<const char*, 6> kFields = {"schema", "timeline", "parents", "author", "timestamp", "message"};
+
+// The commit as the array of its six fields, with the author as a two-element array.
+JsonArray array_form(const Commit& c) {
+  return JsonArray{c.schema,
+                   c.timeline,
+                   JsonArray(c.parents.begin(), c.parents.end()),
+                   JsonArray{c.author.name, c.author.email},
+                   c.timestamp,
+                   c.message};
+}
+
+// The sample's array form with the element of one field replaced. A name that is not in kFields
+// makes at() throw, so a misspelt field cannot pass as an unbroken commit.
+JsonValue with_element(const std::string& field, JsonValue value) {
+  JsonArray elements = array_form(sample());
+  const auto it = std::find(kFields.begin(), kFields.end(), field);
+  elements.at(static_cast<std::size_t>(it - kFields.begin())) = std::move(value);
+  return elements;
+}
+
+// The message for an absent field.
+std::string missing(const std::string& field) { return "missing field `" + field + "`"; }
 
 // The sample's JSON value without the members named (as "author.name" for
 // those inside author).
@@ -110,19 +139,41 @@
   EXPECT_EQ(commit_from_json(with("schema", "tesmo.commit.2"))->schema, "tesmo.commit.2");
 }
 
-// The cases show the order in which missing fields are reported: schema, then timeline before
-// message, author before message, and inside author, name before email.
+// Of the absent fields, the first in declaration order is the one named.
 TEST(Commit, MissingFieldsInDeclarationOrder) {
   EXPECT_EQ(decode_error(JsonObject()), "missing field `schema`");
-  EXPECT_EQ(decode_error(without({"timestamp"})), "missing field `timestamp`");
-  EXPECT_EQ(decode_error(without({"parents"})), "missing field `parents`");
-  EXPECT_EQ(decode_error(without({"message", "timeline"})), "missing field `timeline`");
-  EXPECT_EQ(decode_error(without({"message", "author"})), "missing field `author`");
+
+  // Each field is dropped alone, then together with each later one.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    EXPECT_EQ(decode_error(without({kFields[i]})), missing(kFields[i]));
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      EXPECT_EQ(decode_error(without({kFields[j], kFields[i]})), missing(kFields[i]))
+          << "also without " << kFields[j];
+    }
+  }
+
+  // The fields are supplied one at a time, so the next one is named while all after it are absent
+  // too. With the last one in place the object decodes.
+  const JsonValue full = commit_to_json(sample());
+  JsonObject partial;
+  for (const char* field : kFields) {
+    EXPECT_EQ(decode_error(partial), missing(field));
+    partial.insert(field, *full.get_object()->find(field));
+  }
+  EXPECT_EQ(*commit_from_json(partial), sample());
+}
+
+// Inside author, name comes before email, and the message gives the bare member name.
+TEST(Commit, MissingAuthorFields) {
   EXPECT_EQ(decode_error(without({"author.name"})), "missing field `name`");
   EXPECT_EQ(decode_error(without({"author.email", "author.name"})), "missing field `name`");
   EXPECT_EQ(decode_error(without({"author.email"})), "missing field `email`");
   // A present but broken author is reported before a missing field.
   EXPECT_EQ(decode_error(JsonObject{{"author", JsonObject()}}), "missing field `name`");
+  // An author object inside the array form follows the same rule.
+  EXPECT_EQ(decode_error(with_element("author", JsonObject())), "missing field `name`");
+  EXPECT_EQ(decode_error(with_element("author", JsonObject{{"email", "e"}})), "missing field `name`");
+  EXPECT_EQ(decode_error(with_element("author", JsonObject{{"name", "a"}})), "missing field `email`");
 }
 
 // key names the member to replace, value is what goes in its place, and message is the exact error
@@ -139,6 +190,11 @@
 // case's value.
 TEST_P(CommitWrongType, Refused) {
   EXPECT_EQ(decode_error(with(GetParam().key, GetParam().value)), GetParam().message);
+}
+
+// The same value at the field's position in the array form gives the same message.
+TEST_P(CommitWrongType, RefusedInArrayForm) {
+  EXPECT_EQ(decode_error(with_element(GetParam().key, GetParam().value)), GetParam().message);
 }
 
 // For scalars the message quotes the value (integer `5`, string "agent"), while for containers it
@@ -157,6 +213,14 @@
         TypeCase{"parents", "sha256:abc", "invalid type: string \"sha256:abc\", expected a sequence"},
         TypeCase{"parents", JsonValue(), "invalid type: null, expected a sequence"},
         TypeCase{"parents", JsonArray{"ok", JsonValue()}, "invalid type: null, expected a string"},
+        TypeCase{"parents", JsonArray{7, "ok"}, "invalid type: integer `7`, expected a string"},
+        TypeCase{"parents", JsonArray{"ok", JsonArray{}}, "invalid type: sequence, expected a string"},
+        TypeCase{"parents", JsonObject(), "invalid type: map, expected a sequence"},
+        TypeCase{"author", 3, "invalid type: integer `3`, expected struct Author"},
+        TypeCase{"author", true, "invalid type: boolean `true`, expected struct Author"},
+        TypeCase{"author", JsonObject{{"name", JsonValue()}, {"email", "e"}}, "invalid type: null, expected a string"},
+        TypeCase{"author", JsonArray{}, "invalid length 0, expected struct Author with 2 elements"},
+        TypeCase{"author", JsonArray{1, "b"}, "invalid type: integer `1`, expected a string"},
         TypeCase{"author", "agent", "invalid type: string \"agent\", expected struct Author"},
         TypeCase{"author", JsonValue(), "invalid type: null, expected struct Author"},
         TypeCase{"author", JsonObject{{"name", "a"}, {"email", 1}}, "invalid type: integer `1`, expected a string"},
@@ -164,24 +228,40 @@
         TypeCase{"author", JsonArray{"a", "b", "c"}, "invalid length 3, expected struct Author with 2 elements"},
         TypeCase{"author", JsonArray{"a", JsonValue()}, "invalid type: null, expected a string"}));
 
+// Both forms decode to the same record for the sample, for a root commit with no parents and an
+// empty message, and for a merge. The merge's second parent sorts before its first, so the parents
+// must come back in the order given.
+TEST(Commit, FormsAgree) {
+  Commit root = sample();
+  root.parents.clear();
+  root.message.clear();
+  Commit merge = sample();
+  merge.parents.push_back("sha256:0a1b");
+  for (const Commit& c : {sample(), root, merge}) {
+    EXPECT_EQ(*commit_from_json(commit_to_json(c)), c);
+    EXPECT_EQ(*commit_from_json(array_form(c)), c);
+  }
+}
+
 // The six elements follow the field order, and the author inside may be either a two-element array
-// or an object. A length of 5, 7 or 0 is refused with the expected count of 6, and a wrong type at
-// index 1 (timeline) gives the same message as in the object form.
+// or an object. Each shorter length, and a length of 7, is refused with the expected count of 6,
+// and a wrong type at index 1 (timeline) gives the same message as in the object form.
 TEST(Commit, ArrayForm) {
   const Commit c = sample();
-  JsonArray six{c.schema, c.timeline, JsonArray{c.parents[0]}, JsonArray{c.author.name, c.author.email},
-                c.timestamp, c.message};
+  JsonArray six = array_form(c);
   EXPECT_EQ(*commit_from_json(six), c);
 
   six[3] = JsonObject{{"name", c.author.name}, {"email", c.author.email}};
   EXPECT_EQ(*commit_from_json(six), c);
 
-  JsonArray five(six.begin(), six.end() - 1);
-  EXPECT_EQ(decode_error(five), "invalid length 5, expected struct Commit with 6 elements");
+  for (std::size_t n = 0; n < six.size(); ++n) {
+    const JsonArray head(six.begin(), six.begin() + n);
+    EXPECT_EQ(decode_error(head),
+              "invalid length " + std::to_string(n) + ", expected struct Commit with 6 elements");
+  }
   JsonArray seven = six;
   seven.push_back("extra");
   EXPECT_EQ(decode_error(seven), "invalid length 7, expected struct Commit with 6 elements");
-  EXPECT_EQ(decode_error(JsonArray{}), "invalid length 0, expected struct Commit with 6 elements");
   six[1] = 7;
   EXPECT_EQ(decode_error(six), "invalid type: integer `7`, expected a string");
 }
